When a player's device clock is set back to an earlier date between starts, the analytics user properties come out wrong: `days_played` goes up by one as if a new day had begun, and `retent_type` can be negative if the first start was recorded under a later date. A start on an earlier date should not add a day, and `retent_type` should not drop below 0. Normal forward play must report what it does today.

Both figures in `OnInitDone` depend on the same test, `LocalDay(x) != LocalDay(now)`. It answers whether two times fall on different dates, but both uses need to know whether `now` falls on a later date. The two questions have the same answer as long as the device clock only moves forward. A player can set the clock back, though, or first start the game while the clock is wrong and correct it afterwards. In those cases the inequality holds for a date that lies in the past.

Take a previous start at noon on 20 May, a `daysPlayed` of 4, and a start now at noon on 17 May. The dates differ, so the present code raises `daysPlayed` to 5 and saves it, although no new day has been played. If 20 May is also `firstTimePlay`, the retention line computes -259200 / 86400 and `retentType` becomes -3, which is meaningless as a number of days since the first start. With the new condition, `daysPlayed` stays at 4 and `retentType` stays at its initial 0.

The direction cannot come from comparing the `LocalDay` results, because the comment in that function allows them to be compared only for equality. I therefore order the Unix times themselves and keep `LocalDay` for deciding whether the date changed. Both places need this same rule, so a small helper, `IsLaterDate`, next to `LocalDay` states it once. Clamping `retentType` with a maximum of 0 would fix only the second figure and leave the false day in the first. I also considered replacing a `firstTimePlay` that lies in the future with `now`, but a clock that is wrong for a single start would then permanently overwrite a correct first start. Reporting 0 until the clock passes the recorded time is the safer choice.

Forward play is unaffected. When `now` is after the earlier time, the new condition reduces to the old one: Monday followed by Friday still adds one day, and 49 hours after the first start still gives 2. Two equal times share a date, so a first run, where `firstTimePlay` falls back to `now`, still gives 0. A clock set back within the same date changed nothing before and changes nothing now. The comments above both conditions need to mention the earlier date, since the day count is currently described as adding one for any other date. A count already saved too high stays as it is, because nothing in the save tells a false day from a real one.

`WallClock` can be simulated, so a test can start on one date, move the clock back three days, call `OnInitDone` again and expect `days_played` to be unchanged and `retent_type` to be "0". A second case should move the clock forward past midnight and expect one more day, so that the condition cannot be inverted unnoticed. What the day after a correction counts as depends on which time is stored as the previous start. That is probably the latest reading of the clock, but it still has to be checked before a test relies on it.

@@ -373,6 +373,13 @@
     // Whole dates, not the day of the month: a return a month later is another day.
     return static_cast<int64_t>(local.tm_year) * 400 + local.tm_yday;
 }
+
+/// True when `to` falls on a later local date than `from`; false on the same date and when the
+/// device clock has been set back, so that `to` lies before `from`.
+bool IsLaterDate(int64_t from, int64_t to) {
+    // The order comes from the times themselves, as LocalDay only tells whether dates differ.
+    return to > from && LocalDay(from) != LocalDay(to);
+}
 }  // namespace
 
 void AnalyticsManager::OnInitDone() {
@@ -388,18 +395,21 @@
     if (!hadFirst) engine::SaveStore::SetLong(Korvo3rdSaveKeys::FirstTimePlay, firstTimePlay);
 
     int daysPlayed = engine::SaveStore::GetInt(Korvo3rdSaveKeys::DaysPlayed, 1);
-    // Several starts on one date count as one day. A start on another date adds one however long
-    // the gap was, so playing on Monday and then on Friday gives 2. The default of 1 covers the
-    // first day.
-    if (LocalDay(lastTimePlay) != LocalDay(now)) {
+    // Several starts on one date count as one day. A start on a later date adds one however long
+    // the gap was, so playing on Monday and then on Friday gives 2. A start on an earlier date adds
+    // nothing: the device clock was set back, and that is not another day of play. The default of 1
+    // covers the first day.
+    if (IsLaterDate(lastTimePlay, now)) {
         daysPlayed += 1;
         engine::SaveStore::SetInt(Korvo3rdSaveKeys::DaysPlayed, daysPlayed);
     }
     int64_t retentType = 0;
     // Counts full 24-hour periods since the first start, not calendar dates: 49 hours later gives
     // 176400 / 86400 = 2, and starting at 23:00 and returning at 01:00 gives 0. On the first date
-    // it stays 0.
-    if (LocalDay(firstTimePlay) != LocalDay(now)) retentType = (now - firstTimePlay) / 86400;
+    // it stays 0, and also while the clock reads earlier than the first start, where the difference
+    // would be negative. The saved first start is not moved to now in that case: a clock that is
+    // wrong for one start only would then spoil the figure for good.
+    if (IsLaterDate(firstTimePlay, now)) retentType = (now - firstTimePlay) / 86400;
     // The saved value starts at 0, so a new player is reported as level 1.
     const int level = engine::SaveStore::GetInt(Korvo3rdSaveKeys::HighLevel, 0) + 1;
 
